When a library failure becomes a huff::Error, its code is chosen in one place. Whether the Error reports outputFailed() or a neededTree() is decided elsewhere, by comparisons that repeat the same failure codes. A new kind of write failure can therefore get the right code and still tell callers that the output was fine. Please state everything an Error says about a library failure once per failure code. The build should fail if outputFailed() is paired with a code other than System, or neededTree() with one other than BadInput. Callers should see the same errors as today.

The mapping from Failure to Error is spread over three places today. codeOf has a switch over every Failed value and picks the ErrorCode. outputFailure then compares cause.code with Write, PackedWrite and TextWrite to decide whether the Error is marked as a failure of the output. Finally, throwFailure compares cause.code with TreeNeeded to decide whether the Error carries a tree identifier. The results are correct for the codes that exist, but one fact about one failure has to be looked up in up to three places.

The weak spot is what happens when Failed grows. A switch without a default lets the compiler warn about an enumerator that nobody handled, if the build enables that warning, which it probably does. A chain of equality tests gives no such help. Somebody who adds another write failure is led to codeOf, puts the new code in the group that ends in System, and has no reason to think of outputFailure. The Error then has the right code and errno, but outputFailed() returns false, so a program that tells a full disk from an unreadable input acts on the wrong file.

I want the switch to return everything that depends on the failure code. A small struct, Outcome, holds the ErrorCode and two flags, ofOutput and needsTree, and the function becomes outcomeOf. Whoever adds a failure code has to write a return for it or join an existing group, and the flags are in view at that moment. outputFailure then has no purpose, and throwFailure only carries out what the Outcome says.

I considered turning outputFailure into a second exhaustive switch. That would restore the compiler's help, but it would repeat the whole list of enumerators for three interesting values, and the two lists would still have to be read together. A table indexed by the enum value would be compact, but it would depend on the order of the enumerators, and the two tree refusals depend on TreesOf as well, which a flat table does not express. Extending the existing switch keeps its shape and needs no change in any header.

outcomeOf needs only the code and the TreesOf, not the whole Failure, so I pass it a Failed. The errno, the symbol and the value stay in throwFailure, which copies them into the Error. This narrower parameter also makes the function easy to evaluate at compile time, so I make it constexpr and use that for a check.

The check matters because of how ErrorAccess::ofOutput behaves: it sets the flag only when the Error's code is System and silently leaves it false otherwise. An Outcome that paired ofOutput with BadInput would therefore lose its flag without any sign. neededTree() is documented for BadInput only, but ErrorAccess::needing does not look at the code at all. outcomesSound walks every Failed value from None to OutOfMemory with both values of TreesOf and returns false for either wrong pairing, and a static_assert turns that into a build error. The loop relies on OutOfMemory being the last enumerator, which it is, and I say so in its comment so that nobody appends a code after it unawares.

Take a Failure with code PackedWrite and error 28, which is ENOSPC on Linux. Today codeOf leaves its switch by break and returns System, outputFailure returns true, and the Error thrown has systemError() 28 and outputFailed() true. With the new lines outcomeOf returns System with ofOutput set in one step, and throwFailure passes the Error through ErrorAccess::ofOutput as before, so the caller gets the same values. With PackedRead and error 5 both versions give System, systemError() 5 and outputFailed() false.

For TreeNeeded with value 0x1a2b3c4d, the present code picks BadInput in the switch and then recognises the code again in throwFailure to attach the identifier. Under the new lines TreeNeeded has its own return with needsTree set, and the cast of cause.value to std::uint32_t stays where it is. The other container faults, such as CrcMismatch, keep returning plain BadInput, and neededTree() stays nullopt for them.

Two cases need care so that nothing shifts. TreeWrite is also a failed write, but outputFailure does not include it, so outputFailed() is false for it today. It stays in the plain System group, and a comment explains that the tree file is not the output of a run. None also sits in that group and yields System now; it keeps doing so. The return after the switch remains for a value outside the enumeration, and it still gives System.

The static_assert covers the pairing rules, but it cannot tell whether a flag is missing from a code that ought to have it. A test should therefore pin the flags through throwFailure itself: outputFailed() true for Write, PackedWrite and TextWrite, false for TreeWrite and the reads, and neededTree() present for TreeNeeded alone. It should also check that TreeRefused gives BadTree for TreesOf::Caller and BadInput for TreesOf::Data, since that line is rewritten as well. All of these expectations hold before the change too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,5 +1,5 @@
-// huff::Error and the mapping of the libraries' failures onto its codes (see
-// errors.h).
+// huff::Error and the mapping of the libraries' failures onto it: its code and
+// what it says beyond the code (see errors.h).
 #include "huff/errors.h"
 
 namespace huff {
@@ -26,28 +26,44 @@
 
 namespace detail {
 
-static ErrorCode codeOf(const Failure& cause, TreesOf trees) {
-  switch (cause.code) {
-    case Failed::NoCode: return ErrorCode::NoCode;
-    case Failed::OutOfMemory: return ErrorCode::OutOfMemory;
-    case Failed::SameFile: return ErrorCode::BadArgument;
+namespace {
+
+// All that the kind of a failure decides about its Error.
+struct Outcome {
+  ErrorCode code;
+  bool ofOutput = false;   // a write of the output failed: Error::outputFailed()
+  bool needsTree = false;  // the failure's value names a tree: Error::neededTree()
+};
+
+}  // namespace
+
+// The one list of the failures: a new one says here everything its Error says.
+static constexpr Outcome outcomeOf(Failed failed, TreesOf trees) {
+  switch (failed) {
+    case Failed::NoCode: return {ErrorCode::NoCode};
+    case Failed::OutOfMemory: return {ErrorCode::OutOfMemory};
+    case Failed::SameFile: return {ErrorCode::BadArgument};
     case Failed::TreeRefused:
-    case Failed::LengthsRefused: return trees == TreesOf::Data ? ErrorCode::BadInput : ErrorCode::BadTree;
-    case Failed::PackedShort: return ErrorCode::ShortInput;
+    case Failed::LengthsRefused: return {trees == TreesOf::Data ? ErrorCode::BadInput : ErrorCode::BadTree};
+    case Failed::PackedShort: return {ErrorCode::ShortInput};
     case Failed::PackedOpen:
     case Failed::TextOpen:
     case Failed::TextRead:
-    case Failed::TextWrite:
     case Failed::PackedRead:
-    case Failed::PackedWrite:
     case Failed::TreeByteOrder:
     case Failed::TreeCreate:
     case Failed::TreeWrite:
     case Failed::TreeRead:
     case Failed::Read:
+    case Failed::None:
+      return {ErrorCode::System};
+    // The writes of the output, of every kind of run: the packed file of huff's
+    // compression, the text of its expansion, the file or stream of .hz calls.
+    // TreeWrite is not one of them: a tree file is not the output of a run.
+    case Failed::PackedWrite:
+    case Failed::TextWrite:
     case Failed::Write:
-    case Failed::None:
-      break;
+      return {.code = ErrorCode::System, .ofOutput = true};
     case Failed::NotHz:
     case Failed::Version:
     case Failed::Flags:
@@ -57,22 +73,33 @@
     case Failed::Changed:
     case Failed::Frame:
     case Failed::TrailingBytes:
+      return {ErrorCode::BadInput};
     case Failed::TreeNeeded:
-      return ErrorCode::BadInput;
+      return {.code = ErrorCode::BadInput, .needsTree = true};
   }
-  return ErrorCode::System;
+  return {ErrorCode::System};
 }
 
-// The writes of the output, of every kind of run: the packed file of huff's
-// compression, the text of its expansion, the file or stream of .hz calls.
-static bool outputFailure(const Failure& cause) {
-  return cause.code == Failed::Write || cause.code == Failed::PackedWrite || cause.code == Failed::TextWrite;
+// Whether every outcome keeps what huff.h says of Error: outputFailed() goes
+// with System alone, neededTree() with BadInput alone.  OutOfMemory is the last
+// of Failed.
+static constexpr bool outcomesSound() {
+  for (int failed = static_cast<int>(Failed::None); failed <= static_cast<int>(Failed::OutOfMemory); ++failed) {
+    for (const TreesOf trees : {TreesOf::Caller, TreesOf::Data}) {
+      const Outcome outcome = outcomeOf(static_cast<Failed>(failed), trees);
+      if (outcome.ofOutput && outcome.code != ErrorCode::System) return false;
+      if (outcome.needsTree && outcome.code != ErrorCode::BadInput) return false;
+    }
+  }
+  return true;
 }
+static_assert(outcomesSound(), "an outcome says more than its ErrorCode allows");
 
 void throwFailure(const Failure& cause, const std::string& what, TreesOf trees) {
-  Error error(codeOf(cause, trees), what, cause.error, cause.symbol);
-  if (outputFailure(cause)) throw ErrorAccess::ofOutput(std::move(error));
-  if (cause.code == Failed::TreeNeeded) {
+  const Outcome outcome = outcomeOf(cause.code, trees);
+  Error error(outcome.code, what, cause.error, cause.symbol);
+  if (outcome.ofOutput) throw ErrorAccess::ofOutput(std::move(error));
+  if (outcome.needsTree) {
     throw ErrorAccess::needing(std::move(error), static_cast<std::uint32_t>(cause.value));
   }
   throw error;
